When a benchmark run goes wrong, upload_bench says too little to act on. A failed upload prints only its outcome name, an image that did not arrive intact is a bare "NO", a run without an overhead breakdown is a row of "n/a", and stalls are a count with no hint of when they happened. Standard error should explain these: what the upload result knows about a failure, how the accepted image differs, any line noise, why a breakdown is missing, and which packets stalled worst and when. The tables on standard output must keep their present form.

The benchmark already holds most of the facts that a person needs after a bad run, and it throws them away. On failure, `UploadOnce` prints the payload size, the line condition and `OutcomeName(result.outcome)`. `UploadResult` also carries the port failure, the image check, the rejecting answers, the number of resends and the bytes acknowledged, and none of these reaches the output.

The intact check has the same problem. `m.image_intact` is one bool made from `updated && device.AcceptedImage() == image`, so a device that accepted nothing and a device that accepted all but the last packet look alike. The accepted bytes are compared and then dropped, although the size and the first differing offset would separate these cases at once.

The breakdown is computed only when three conditions hold together: the image is intact, the device's packet count equals the image's, and every packet has an arrival time. If any of them fails, `m.split` stays empty. The second table can then only show that there is no breakdown, and the failing condition is forgotten.

Stalls are the subtler loss. `SplitOverhead` pushes each cycle's time over its floor into `cycles`, sorts that vector for the median and p99, and then counts the values above `kStallMs`. After the sort, the link between a value and its packet is gone. A count of three could mean three neighbouring packets during one hiccup of the machine, or three spread over the whole transfer, and those call for different conclusions.

The stall therefore has to be recorded inside the loop, while `i` still identifies the packet. I keep a small `Stall` record with the packet's number, the time from the start of the upload to its arrival, and the excess in milliseconds. `OverheadSplit::stalls` becomes a vector of these instead of an `int`, because a separate counter beside the list would be a second source for the same number. The test stays `> kStallMs`, so the table's count is the vector's size and has the same value as before.

As an example, take a cycle with a `floor_ms` of 2 that lasts 16.5 ms, starting at packet 17, which arrives 312.4 ms after the start. The excess is 14.5 ms, above the 10 ms limit. Today this adds 1 to the stall column and nothing says which packet it was or when. With the record, the column still shows 1, and standard error says "1 stall: packet 17 at 312.4 ms (14.5 ms over)". An excess of exactly 10 ms is not a stall in either form.

A badly loaded machine could stall on many packets, and a line naming all of them would be useless. I sort the stalls with the largest excess first and name at most five, while the line still opens with the full count. When there are more than five, it says that these are the worst five, so nobody takes the list for complete.

For a failed upload I keep the present sentence up to the closing parenthesis and append the details after a colon, so anyone searching for "upload failed (no_answer)" still finds it. The port failure goes through `Describe`, which already supplies the words that front ends use. The image verdict has no such function in the headers I know of, so a short switch here supplies them. Port failure, verdict and answers appear only when the result holds them, while the acknowledged bytes and resends are always given, because zero is informative there too.

A second example shows why the two sides belong together. Suppose an upload of a 262144-byte image ends with `kNoAnswer` after 2052 acknowledged bytes, while the device has accepted 3078. Today the output is "upload failed (no_answer)" and a "NO" in the table. The new text adds that 2052 of 262144 image bytes were acknowledged with 0 packets sent again, and a second line says that the device accepted 3078 bytes with no difference as far as they go. The gap between the two numbers points at an answer that got lost, not at a packet that never arrived.

For the comparison I use `std::mismatch` with both end iterators, since the accepted image can be shorter or longer than the one sent. An offset is reported only when it lies inside both vectors. A pure length difference is described by the two sizes and a remark that the common part agrees. The accepted image is now fetched even when the upload failed, because that is when it is most interesting. `AcceptedImage` is safe to call from any thread, so the device's own thread is no obstacle. I also report `NoiseBytes()` when it is not zero, because bytes judged at wrong line settings would otherwise show up only as an unexplained missing answer.

Where the text goes matters as much as what it says. Standard output is Markdown that people probably paste into a document, so every explanation goes to standard error. Facts about a failed or damaged run are printed as soon as the run ends, as the failure message is today, because the whole benchmark can take minutes. The stall list and the reason for a missing breakdown belong to the second table, so they wait until it is finished. I flush standard output first, so that on a terminal they follow the table instead of landing inside it.

Another way would be extra table columns or a Markdown section of notes. I reject that because the column layout would change for anyone comparing older results, and most cells would be empty in a healthy run. A verbosity flag is not needed either, since a run with an intact image, no noise and no stalls produces no explanation at all.

None of this may disturb the measurement. All the new text is built after `end` and the thread's CPU time have been taken, and the stall records are made in `SplitOverhead`, which works on arrival times that are already collected. The median, p99 and maximum still come from the same sorted `cycles` vector. The reported figures therefore keep their meaning, and the `n/a` row still depends on `m.split` alone.

If a test is written for this, it should pin down the text helpers with made-up values, since real stalls cannot be produced on demand. The useful cases are an accepted image that is a clean prefix, one with a single wrong byte, one with no bytes, and lists of one, five and six stalls to fix the singular form and the cut-off. A smoke run with `--quick` should still print both tables in the same column layout, with standard error empty unless the machine itself stalls.

@@ -1,6 +1,8 @@
 // upload_bench: how long a firmware upload takes against the simulated device, and how far that
 // is above what the protocol itself costs: the drain before each packet, the bytes on the wire
-// and the device's reply delay. Prints Markdown tables; asserts nothing.
+// and the device's reply delay. Prints Markdown tables; asserts nothing. Whatever is wrong with a
+// run (a failed upload, a damaged image, line noise, no breakdown of its time, stalled packets)
+// is explained on standard error.
 //
 //   upload_bench            256 KiB image (a few minutes, most of it on the throttled lines)
 //   upload_bench --quick    a small image, for a smoke run
@@ -49,6 +51,8 @@
 // A send-and-answer cycle this far over its floor is counted as a stall (the machine, not the
 // protocol: a descheduled thread, a late timer).
 constexpr double kStallMs = 10.0;
+// A run's stalls are named on standard error, the worst first, at most this many of them.
+constexpr std::size_t kStallsNamed = 5;
 
 using Clock = std::chrono::steady_clock;
 
@@ -138,6 +142,14 @@
   return arrivals;
 }
 
+// A cycle more than kStallMs over its floor: the packet it began with (1-based), when that packet
+// reached the device, counted from the start of the upload, and how far over the cycle was.
+struct Stall {
+  std::size_t packet = 0;
+  double at_ms = 0;
+  double over_ms = 0;
+};
+
 // Where the time over the floor went: before the first packet (open, loading the file), in the
 // steady send-and-answer cycle (typical and worst), and after the last answer (close).
 struct OverheadSplit {
@@ -145,7 +157,7 @@
   double cycle_median_ms = 0;
   double cycle_p99_ms = 0;
   double cycle_max_ms = 0;
-  int stalls = 0;
+  std::vector<Stall> stalls;  // the worst first
   double finish_ms = 0;
 };
 
@@ -159,14 +171,17 @@
   std::vector<double> cycles;
   for (std::size_t i = 0; i + 1 < arrivals.size(); ++i) {
     const double floor_ms = (AfterArrivalFloor(packets[i], line) + kDrainSeconds) * 1000;
-    cycles.push_back(Ms(arrivals[i + 1] - arrivals[i]) - floor_ms);
+    const double over_ms = Ms(arrivals[i + 1] - arrivals[i]) - floor_ms;
+    cycles.push_back(over_ms);
+    if (over_ms > kStallMs) split.stalls.push_back({i + 1, Ms(arrivals[i] - start), over_ms});
   }
   if (cycles.empty()) return split;
   std::sort(cycles.begin(), cycles.end());
   split.cycle_median_ms = cycles[cycles.size() / 2];
   split.cycle_p99_ms = cycles[cycles.size() * 99 / 100];
   split.cycle_max_ms = cycles.back();
-  split.stalls = static_cast<int>(std::count_if(cycles.begin(), cycles.end(), [](double c) { return c > kStallMs; }));
+  std::sort(split.stalls.begin(), split.stalls.end(),
+            [](const Stall& a, const Stall& b) { return a.over_ms > b.over_ms; });
   return split;
 }
 
@@ -179,7 +194,80 @@
   double cpu_seconds = 0;
   double floor_seconds = 0;
   std::optional<OverheadSplit> split;  // only when every packet went once and arrived whole
-};
+  std::string no_split_reason;         // why there is no split; empty when there is one
+};
+
+// One line about a run on standard error, the run named by its payload and line.
+void Note(const Measurement& m, const std::string& text) {
+  std::fprintf(stderr, "upload_bench: %zu-byte payloads, %s: %s\n", m.payload, m.line->name, text.c_str());
+}
+
+const char* VerdictText(vobisk::ImageVerdict verdict) {
+  switch (verdict) {
+    case vobisk::ImageVerdict::kGood:
+      return "image good";
+    case vobisk::ImageVerdict::kTooLarge:
+      return "image too large";
+    case vobisk::ImageVerdict::kReadError:
+      return "image file not readable to its end";
+    case vobisk::ImageVerdict::kNoPacket:
+      return "no packet in the image";
+    case vobisk::ImageVerdict::kPacketPastEnd:
+      return "a packet runs past the end of the image";
+  }
+  return "unknown image verdict";
+}
+
+// What the result of a failed upload holds besides its outcome: the cause where it has one, the
+// answers that rejected the last packet, and how far the upload came.
+std::string FailureDetail(const vobisk::UploadResult& result, std::size_t image_bytes) {
+  std::string text;
+  if (result.port_failure.kind != vobisk::PortError::kNone) text += vobisk::Describe(result.port_failure) + "; ";
+  if (!result.image.Good()) text += std::string(VerdictText(result.image.verdict)) + "; ";
+  if (!result.rejections.empty()) {
+    text += "rejected with";
+    for (const std::uint8_t answer : result.rejections) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, " 0x%02X", answer);
+      text += hex;
+    }
+    text += "; ";
+  }
+  return text + std::to_string(result.bytes_acknowledged) + " of " + std::to_string(image_bytes) +
+         " image bytes acknowledged, " + std::to_string(result.resends) + " packets sent again";
+}
+
+// How the image the device accepted compares with the one it should have.
+std::string AcceptedText(const std::vector<std::uint8_t>& accepted, const std::vector<std::uint8_t>& image) {
+  const auto differing = std::mismatch(image.begin(), image.end(), accepted.begin(), accepted.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(differing - image.begin());
+  const std::string text = "the device accepted " + std::to_string(accepted.size()) + " bytes, the image has " +
+                           std::to_string(image.size()) + "; ";
+  if (offset < std::min(accepted.size(), image.size()))
+    return text + "first difference at offset " + std::to_string(offset);
+  return text + "no difference as far as they go";
+}
+
+// Which of the conditions for a split a run without one did not meet.
+std::string NoSplitReason(const Measurement& m, std::size_t packets, std::size_t arrivals) {
+  if (!m.image_intact) return "the image did not arrive intact";
+  if (m.packets != static_cast<int>(packets))
+    return "the device received " + std::to_string(m.packets) + " packets, the image has " + std::to_string(packets);
+  return std::to_string(arrivals) + " of " + std::to_string(packets) + " packets have an arrival time";
+}
+
+std::string StallsText(const std::vector<Stall>& stalls) {
+  std::string text = std::to_string(stalls.size()) + (stalls.size() == 1 ? " stall" : " stalls");
+  if (stalls.size() > kStallsNamed) text += ", the worst " + std::to_string(kStallsNamed);
+  text += ":";
+  for (std::size_t i = 0; i < std::min(stalls.size(), kStallsNamed); ++i) {
+    char item[96];
+    std::snprintf(item, sizeof item, "%s packet %zu at %.1f ms (%.1f ms over)", i > 0 ? "," : "", stalls[i].packet,
+                  stalls[i].at_ms, stalls[i].over_ms);
+    text += item;
+  }
+  return text;
+}
 
 Measurement UploadOnce(const std::filesystem::path& dir, std::size_t image_bytes, std::size_t payload,
                        const LineCondition& line) {
@@ -217,15 +305,21 @@
   m.wall_seconds = std::chrono::duration<double>(end - start).count();
   const bool updated = result.outcome == vobisk::UploadOutcome::kSuccess;
   if (!updated)
-    std::fprintf(stderr, "upload_bench: %zu-byte payloads, %s: upload failed (%s)\n", payload, line.name,
-                 std::string(vobisk::OutcomeName(result.outcome)).c_str());
+    Note(m, "upload failed (" + std::string(vobisk::OutcomeName(result.outcome)) +
+                "): " + FailureDetail(result, image.size()));
   m.packets = device.PacketsReceived();
-  m.image_intact = updated && device.AcceptedImage() == image;
+  const std::vector<std::uint8_t> accepted = device.AcceptedImage();
+  m.image_intact = updated && accepted == image;
+  if (!m.image_intact) Note(m, AcceptedText(accepted, image));
+  if (const std::size_t noise = device.NoiseBytes(); noise > 0)
+    Note(m, std::to_string(noise) + " bytes reached the device as line noise (wrong speed, parity or flow control)");
   const std::vector<PacketSpan> packets = PacketsOf(image);
   m.floor_seconds = FloorSeconds(packets, line);
   const std::vector<Clock::time_point> arrivals = ArrivalTimes(device.Chunks(), packets);
   if (m.image_intact && m.packets == static_cast<int>(packets.size()) && arrivals.size() == packets.size())
     m.split = SplitOverhead(arrivals, packets, line, start, end);
+  else
+    m.no_split_reason = NoSplitReason(m, packets.size(), arrivals.size());
   device.Stop();
   return m;
 }
@@ -314,8 +408,18 @@
       continue;
     }
     const OverheadSplit& s = *m.split;
-    std::printf("| %zu B | %s | %.3f | %.3f | %.3f | %.3f | %d | %.3f |\n", m.payload, m.line->name, s.startup_ms,
-                s.cycle_median_ms, s.cycle_p99_ms, s.cycle_max_ms, s.stalls, s.finish_ms);
+    std::printf("| %zu B | %s | %.3f | %.3f | %.3f | %.3f | %zu | %.3f |\n", m.payload, m.line->name, s.startup_ms,
+                s.cycle_median_ms, s.cycle_p99_ms, s.cycle_max_ms, s.stalls.size(), s.finish_ms);
+  }
+
+  // What the second table leaves open, once it is out: why a row is n/a, which packets stalled.
+  std::fflush(stdout);
+  for (const Measurement& m : runs) {
+    if (!m.split) {
+      Note(m, "no breakdown of the time over the floor: " + m.no_split_reason);
+    } else if (!m.split->stalls.empty()) {
+      Note(m, StallsText(m.split->stalls));
+    }
   }
 
   std::error_code ignored;
